When the interrupt hook stops a pyramid build, gradient and response map work still begins for the levels that are already made, although the interrupted build is thrown away afterwards. With response maps prepared during the build, that can be the largest levels. Once the hook has said stop, such per-level work should no longer start, so that cancelling returns sooner. Uninterrupted builds must give the same results, and the hook must not be polled more often.

The level maker polls interruptHook at the top of each pass for part 0, and on a stop it sets stopped and returns. Nothing in the per-level tasks looks at that flag. A task waits until levelMade(i) holds, and a step 2 task also waits until its gradient task has finished. It then gives up only if progress.levels is not above i. A stop therefore saves the work for levels that do not exist yet, while every level that does exist still gets its gradient and, where they are asked for, its maps. Those results have no use, because the header says that an interrupted build is cleared.

Take a stop at the very first poll, when progress.levels is 1. For the level 0 gradient task, made becomes 1 > 0, so the gradient is computed in full. With the new condition, wanted is false because stopped is true, and the task returns. For level 3, the present lines compute 1 > 3 and skip the work already, and the new lines skip it too. If the stop comes when progress.levels is 6, levels 0 to 5 all pass the present check, whereas under the new one no task that evaluates its condition after the stop goes on.

The tasks already read their state under progress.mutex, so I guard stopped with the same mutex instead of making it an atomic. One evaluation of the wait predicate then sees the level count and the stop together. It also matters that the flag is set under the lock and followed by notify_all: a corner map task that sleeps until its gradient is finished wakes up and leaves, instead of waiting for a gradient that nobody needs. I rename made to wanted, since the value no longer says only that the level exists.

Another way would be to poll the hook inside the per-level tasks, which would also catch an interrupt raised after the last level is made. I decide against it. The header promises polling between levels, and polls from several tasks would need their own serialisation to avoid running at the same time. Reusing the answer that the level maker already has leaves the polling in this loop as it is. The limit of this choice is that a task which is past its wait when the stop arrives still runs to its end.

Without a stop, stopped remains false, and both the predicate and wanted reduce to the present expressions, so uninterrupted results do not change. A test should build with prepareResponseMaps set and a hook that stops at the first poll, then one that stops at a later poll, on one worker and on several. In each case build must return and isBuilt() must be false. A following build without interruption should match a fresh one. The skipped work itself is hard to assert from outside, because the results are cleared either way, so the test mainly protects against a task that never wakes up.

@@ -367,6 +367,8 @@
     };
     // Level i is made.
     auto levelMade = [&](int i) { return progress.levels > i || progress.finished[static_cast<std::size_t>(pre)]; };
+    // The hook said stop: tasks still waiting or not yet begun leave their level alone, as all
+    // of it is cleared after the run. Guarded by progress.mutex while the tasks run.
     bool stopped = false;
     // With two workers or more the levels are made by two of them, each taking half the rows of
     // every step; every level is then whole before the next step reads it.
@@ -388,7 +390,10 @@
             QnTexture<float>& next = levels[i + 1];
             if (part == 0) {
                 if (qnPollInterrupt(interruptHook)) {
+                    // Wakes the tasks that wait for a gradient, too.
+                    std::lock_guard<std::mutex> lock(progress.mutex);
                     stopped = true;
+                    progress.changed.notify_all();
                     return;
                 }
                 blurred.releaseData();
@@ -458,13 +463,14 @@
         if (!several && step > 0)
             step = 3 - step;
         const int gradientTask = pre + parts + perLevel * i;
-        // Read under the lock: the levels' maker moves the count on beside this task.
-        bool made = false;
+        // Read under the lock: the levels' maker moves the count on, or stops the build, beside
+        // this task. After a stop not even a level that is made is wanted any more.
+        bool wanted = false;
         waitFor([&] {
-            made = progress.levels > i;
-            return levelMade(i) && (step != 2 || progress.finished[gradientTask]);
+            wanted = !stopped && progress.levels > i;
+            return stopped || (levelMade(i) && (step != 2 || progress.finished[gradientTask]));
         });
-        if (!made)
+        if (!wanted)
             return;
         QnTexture<float>& level = levels[i];
         QnTexture<KvVec2, KvVec2>& g = gradients[i];
